The camera frame reader promises the texts of every code in a frame, but the tests only read frames holding a single code, so a reader that dropped all but the first would pass. Cover a frame with two codes, independently of ZBar's detection.

QrFrameReader is documented to answer once, with the texts of every code in the first frame that holds one. The check just before the place where the new case belongs compares `answers[0]` with a vector holding only `pointCode`. With one symbol in the picture, a reader that passes on only the first symbol gives the same result as one that passes on all of them. Losing a text matters to a user whose camera sees two codes at once, because the wanted one may be the second.

The test double stands in the way of a precise case: `decodeGrey` in `WatchedDecoder` always returns what `zbar.decodeGrey` finds. I could draw two codes side by side into one frame, but then the test would also depend on ZBar locating both and on the order in which it reports them. Neither is the reader's job. I prefer to let the double hold symbols chosen by the test in `planted`, and to fall back to ZBar when that vector is empty. It is empty by default, so tests that leave it alone still get real decoding, and `decodeFile` keeps going to ZBar.

As an example, take a blank 160 by 120 frame with two planted symbols, `pointCode` ending in `id=105` and a second text ending in `id=1056`. Under the present double the blank frame is simply handed to ZBar, which has no code to find there. With the planted symbols the decoder returns both, and the reader should answer once with the two texts in the decoder's order. Using a blank picture also makes it certain that the texts come from the planted symbols.

The test should pin down three things: exactly one answer rather than one per code, both texts inside it, and `finished()` being true afterwards. The decoder runs on a worker, so `planted` has to be set before the frame arrives; the test then only reads results after `settle()`. That makes a lock around the vector unnecessary, and a short comment on the member states the rule.

@@ -17,9 +17,11 @@
 
 using platform::testing::GreyFrame;
 
-// ZBar, noting the thread each frame is decoded on.
+// ZBar, noting the thread each frame is decoded on. A test can plant the
+// symbols every frame is said to hold instead.
 struct WatchedDecoder : platform::QrDecoder {
   platform::ZBarQrDecoder zbar;
+  std::vector<platform::QrSymbol> planted;  // set before a frame arrives; empty: ask ZBar
   std::mutex mutex;
   std::vector<std::thread::id> threads;
   std::vector<platform::QrSymbol> decodeGrey(const std::uint8_t* pixels, int width, int height) override {
@@ -27,7 +29,7 @@
       std::lock_guard lock(mutex);
       threads.push_back(std::this_thread::get_id());
     }
-    return zbar.decodeGrey(pixels, width, height);
+    return planted.empty() ? zbar.decodeGrey(pixels, width, height) : planted;
   }
   std::vector<platform::QrSymbol> decodeFile(const std::filesystem::path& file) override {
     return zbar.decodeFile(file);
@@ -97,6 +99,19 @@
   }
 }
 
+// Two codes can be in view at once; which one is wanted is not the reader's
+// choice, so both texts come, together.
+TEST_F(QrFrameReaderTest, AFrameWithTwoCodesHandsOverBothTextsInOneAnswer) {
+  const std::string otherCode = pointCode + "6";
+  decoder->planted = {{"QR-Code", pointCode}, {"QR-Code", otherCode}};
+  reader.frameArrived(cameraFrame(platform::testing::makeBlankFrame(160, 120)));
+  ASSERT_TRUE(context.settle());
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::vector<std::string>{pointCode, otherCode}));
+  EXPECT_TRUE(reader.finished());
+}
+
 TEST_F(QrFrameReaderTest, FramesWithoutACodeHandOverNothingUntilOneHoldsIt) {
   const auto blank = cameraFrame(platform::testing::makeBlankFrame(160, 120));
   for (int i = 0; i < 4; ++i) {
